The stone 9 portal sweep judges a whole run by one longest stay and one closest pair of waiting travellers. If several portals keep travellers too long, the failure names only the worst, and the printed summary never shows how the other portals did. A run in which no two travellers ever waited together still prints a least distance of 0.

Make the sweep account for each portal used, and for the waiting travellers of each environment, both in its output and in its checks. Show also how many travellers were seen held by a taken exit. Keep the limits as they are.

The watch keeps one set of results for the whole run: `longestInside` with its text, `nearestQueued` with its text, and one `crossings` counter. `Look` visits every environment after each frame and folds whatever it finds into those members. A traveller in teleport state 3 updates the longest stay, and a pair of travellers in state 1 updates the least distance. Which portal or environment a result came from survives only in the text of the single worst case.

That is enough to decide whether a run passes, because a maximum within the limit means every stay is within it. It is poor for understanding a failure. A stay that does not beat the running maximum leaves no trace except one more count in `crossings`. A second portal with the same trouble stays hidden until the first one is mended, and each further look costs another sweep that only runs with `BRK_CAMPAIGN_LONG=1`.

Take a run in which one portal keeps a traveller for 12 s and another keeps one for 11 s. At present `longestInside` ends at 12 and `longestWhat` describes that stay, so `EXPECT_LE` against `kLongestInside`, which the failure message shows as 10, fails once. The stay of 11 s is mentioned nowhere if it comes after the longer one, and it is overwritten if it comes before. With an account for each portal, the two portals hold 12 and 11 separately, the check runs for both, and the run reports two failures, each with its own description.

The summary has a smaller fault of its own. `nearestQueued` starts at 0 and is replaced only once two travellers wait together in one environment. The check is guarded by `queuedTogether`, but the print is not. A run whose portals only ever had one traveller waiting therefore prints "waiting travellers at the least 0 apart ()", which reads as if two of them had touched.

I split the results into two small records. `PortalRecord` holds a portal's name with its environment, its crossings, its held travellers and its longest stay. `QueueRecord` holds the least distance between two waiting travellers and the text for it. `PortalWatch` keeps a `std::map` of each, keyed by the portal's id and by the environment's id. I prefer `std::map` to the `std::unordered_map` that `inside_` uses, because these results are printed and a fixed order by id makes the output of two seeds easy to compare.

The waiting travellers go by environment and not by portal, and that is deliberate. The rule about distance concerns any two travellers waiting in the same environment, whichever portals they want, and `Look` already compares them that way. A traveller is handed its portal by `bind`, and it is probably not certain that this has happened while it still waits in state 1, so I do not read a portal from a waiting traveller.

An alternative is to keep the global maximum and append every stay above the limit to a list. That names all offenders on failure, but it says nothing about a passing run, where it is just as useful to see that one portal peaks at 9 s while another never exceeds 3 s. Records for each portal serve both purposes, and the checks read directly from them.

The count of held travellers comes from `is_exit_held`, which the behaviour offers on the portal for exactly this state: its traveller is kept inside because the exit is taken. The present text names the taker of the exit only for the longest stay, so a run cannot show how often a taken exit mattered at all. Each stay now remembers whether its hold has been counted, so a traveller held over many frames adds one to its portal's count and not one for every frame.

That count has a limit worth stating in the comment. The watch looks once after each frame, and in the idle runs a frame lasts 0.25 s, or five ticks of 0.05 s. A hold that begins and ends between two looks is missed. The number is therefore travellers seen held, and I print it without checking it. I also add no expectation that holds or crossings occur, since whether they do in a given run depends on the seed and the opponents.

The bookkeeping of stays keeps its meaning. A stay still begins at the first frame in which the traveller is seen in state 3, it is still keyed by the traveller's id in `inside_`, and it still ends when the id is absent from `seen_`. Only the mapped type grows from a `float` to a `Stay` with the start time and the held mark. The loop that erases finished stays uses only the key, so it needs no change.

One detail does move. The traveller's portal is now read as soon as the traveller is seen inside, because the crossing has to be credited to a portal. Today it is read only when a stay beats the longest so far. A traveller in state 3 has probably been bound to its portal well before that, and the present lines dereference the same handle without a test, so I rely on the same condition a little earlier.

For the pairs, `try_emplace` on the environment's id tells me whether this is the first pair there, and that takes over the role of `queuedTogether`. An environment where two travellers never wait together gets no `QueueRecord`, so there is nothing to check for it and no false 0 to print. If the least gap is -0.5 in one environment and -0.2 in the other, today's single check reports only -0.5, while the new loop fails for both. A gap of exactly 0 still passes, as `EXPECT_GE` allows it.

The printed summary changes shape as a result. The first line keeps the level, the seed, the ticks and the outcome, and then gives the number of portals used instead of the total of travellers. `Report` follows with one line for each portal and one for each environment that has a pair, or one sentence saying that no two travellers waited at once. A stay seen in a single frame has length 0 and no description, so the brackets are left out for a portal where that is the longest.

What the sweep must pin down stays the same in strength. The greatest of the portals' longest stays equals the old global maximum, and the smallest of the environments' gaps equals the old global minimum, so a run passes under the new checks exactly when it passes under the old ones. `kLongestInside`, the comparison with 0 and the check on `errors` are untouched. The only gain is in what a run tells, which is the purpose here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -40,14 +41,28 @@
     return b != nullptr && b->get_mode() == rts_behaviour_c::kTeleporting ? b->get_teleport_state() : -1;
 }
 
-// How the portals served one run.
+// How one portal served a run.
+struct PortalRecord {
+    std::string name;  // the portal's, and its environment's
+    int crossings = 0; // travellers that went inside
+    // Those of them seen held inside by a taken exit. The watch looks once a frame: a hold that begins and
+    // ends between two looks is not counted.
+    int held = 0;
+    float longestInside = 0.0f;
+    std::string longestWhat; // empty while no stay was seen for longer than one frame
+};
+
+// How the travellers waiting in one environment stood.
+struct QueueRecord {
+    float nearest = 0.0f; // the least distance between two of them less their radii
+    std::string nearestWhat;
+};
+
+// How the portals served one run: an account for each portal, and for the waiting travellers of each
+// environment, so that a run names every one that fails and not the worst alone.
 struct PortalWatch {
-    float longestInside = 0.0f;
-    std::string longestWhat;
-    bool queuedTogether = false; // two travellers ever waited at once in one environment
-    float nearestQueued = 0.0f;  // then the least distance between two of them less their radii
-    std::string nearestWhat;
-    int crossings = 0; // travellers that went inside
+    std::map<uint32_t, PortalRecord> portals; // by the portal's id: those that a traveller went inside
+    std::map<uint32_t, QueueRecord> queues;   // by the environment's id: those where two ever waited at once
 
     void Look(rts_layout_c& level, float now)
     {
@@ -61,14 +76,21 @@
                 if (state != 3)
                     continue;
                 seen_.push_back(o->get_id());
-                const auto [at, fresh] = inside_.try_emplace(o->get_id(), now);
-                crossings += fresh ? 1 : 0;
-                if (now - at->second > longestInside) {
-                    longestInside = now - at->second;
-                    const rts_object_c& portal = *o->get_behaviour()->get_teleport_portal();
+                const rts_object_c& portal = *o->get_behaviour()->get_teleport_portal();
+                PortalRecord& record = portals[portal.get_id()];
+                if (record.name.empty())
+                    record.name = std::string(portal.get_name().c_str()) + " in " + environment->get_name().c_str();
+                const auto [at, fresh] = inside_.try_emplace(o->get_id(), Stay{now, false});
+                Stay& stay = at->second;
+                record.crossings += fresh ? 1 : 0;
+                if (!stay.held && portal.get_behaviour()->is_exit_held()) {
+                    stay.held = true;
+                    ++record.held;
+                }
+                if (now - stay.since > record.longestInside) {
+                    record.longestInside = now - stay.since;
                     std::ostringstream what;
-                    what << o->get_name().c_str() << " inside " << portal.get_name().c_str() << " in "
-                         << environment->get_name().c_str() << " from " << at->second << " s";
+                    what << o->get_name().c_str() << " inside " << record.name << " from " << stay.since << " s";
                     // What takes its exit, when something does.
                     const R<rts_object_c>& partner = portal.get_behaviour()->get_portal_partner();
                     const rts_environment_c* exit = portal.get_behaviour()->get_portal_link_environment();
@@ -78,7 +100,7 @@
                         what << ", its exit taken by " << taker->get_name().c_str() << " of "
                              << (taker->side != nullptr ? taker->side->name.c_str() : "no side") << ", mode "
                              << taker->get_behaviour()->get_mode();
-                    longestWhat = what.str();
+                    record.longestWhat = what.str();
                 }
             }
             for (std::size_t i = 0; i < queued_.size(); ++i)
@@ -86,13 +108,14 @@
                     const rts_object_c& a = *queued_[i];
                     const rts_object_c& b = *queued_[j];
                     const float gap = (a.get_position() - b.get_position()).Length() - a.radius - b.radius;
-                    if (!queuedTogether || gap < nearestQueued) {
-                        queuedTogether = true;
-                        nearestQueued = gap;
+                    const auto [at, fresh] = queues.try_emplace(environment->get_id());
+                    QueueRecord& queue = at->second;
+                    if (fresh || gap < queue.nearest) {
+                        queue.nearest = gap;
                         std::ostringstream what;
                         what << a.get_name().c_str() << " and " << b.get_name().c_str() << " in "
                              << environment->get_name().c_str() << " at " << now << " s";
-                        nearestWhat = what.str();
+                        queue.nearestWhat = what.str();
                     }
                 }
         }
@@ -100,8 +123,30 @@
             it = std::find(seen_.begin(), seen_.end(), it->first) == seen_.end() ? inside_.erase(it) : std::next(it);
     }
 
+    // A line for each portal used, then one for each environment where two travellers waited at once.
+    void Report(std::ostream& out) const
+    {
+        for (const auto& [id, portal] : portals) {
+            out << "  " << portal.name << ": " << portal.crossings << " travellers inside, " << portal.held
+                << " of them seen held by a taken exit, the longest " << portal.longestInside << " s";
+            if (!portal.longestWhat.empty())
+                out << " (" << portal.longestWhat << ")";
+            out << "\n";
+        }
+        for (const auto& [id, queue] : queues)
+            out << "  waiting travellers at the least " << queue.nearest << " apart (" << queue.nearestWhat << ")\n";
+        if (queues.empty())
+            out << "  no two travellers waited at once\n";
+    }
+
 private:
-    std::unordered_map<uint32_t, float> inside_;
+    // A traveller's time inside a portal.
+    struct Stay {
+        float since; // when it was first seen inside
+        bool held;   // it was seen held by a taken exit, and counted
+    };
+
+    std::unordered_map<uint32_t, Stay> inside_; // by the traveller's id
     std::vector<uint32_t> seen_;
     std::vector<const rts_object_c*> queued_;
 };
@@ -135,13 +180,14 @@
         return true;
     });
     std::cout << name << " seed " << seed << ": " << ticks << " ticks, outcome " << run.level().get_outcome() << ", "
-              << watch.crossings << " travellers inside a portal, the longest " << watch.longestInside << " s ("
-              << watch.longestWhat << "), waiting travellers at the least " << watch.nearestQueued << " apart ("
-              << watch.nearestWhat << ")\n";
+              << watch.portals.size() << " portals used\n";
+    watch.Report(std::cout);
     EXPECT_EQ(errors.Text(), "");
-    EXPECT_LE(watch.longestInside, kLongestInside) << watch.longestWhat;
-    if (watch.queuedTogether) {
-        EXPECT_GE(watch.nearestQueued, 0.0f) << watch.nearestWhat;
+    for (const auto& [id, portal] : watch.portals) {
+        EXPECT_LE(portal.longestInside, kLongestInside) << portal.longestWhat;
+    }
+    for (const auto& [id, queue] : watch.queues) {
+        EXPECT_GE(queue.nearest, 0.0f) << queue.nearestWhat;
     }
 }
 
